When a comma-separated `Address`, `DNS` or `AllowedIPs` value holds an item that is refused as malformed, or an address whose prefix is too short, the error names only the line and the key. The item is rightly not quoted, since errors never contain values, but on a long line the user has to check every entry by hand. The error should also say which item on that line is wrong and how many items the line has. Errors about a value with a single item should keep their present text.

`Address`, `DNS` and `AllowedIPs` all take a comma-separated value. `splitList()` cuts it at the commas, and each item is then checked in turn. When a check fails, the code throws a `ParseError` built by `lineError()`, which carries the line number and a fixed description. "AllowedIPs holds an item that is not an address with an optional prefix length" is true, but it does not tell the user where to look. The loops walk the items by reference and keep no index, so the position is already lost when the error is built.

The obvious remedy, quoting the bad item, is ruled out. The header promises that the error never contains key material, and a mistyped line could put a key where an address belongs. A position has no such problem: it is a pair of small numbers that depends only on the commas. The user can count to the right entry, and the text stays safe to show or log.

I want the wording in one place, so I add `itemError()`, which takes the zero-based index and the item count and passes the extended description to `lineError()`. The other option is to catch the `ParseError` in each loop and append the position there. That would spread the formatting over three loops and would also catch the `AllowedIPs` limit error, which is not about a malformed item. `parsePrefixOrThrow()` therefore receives the whole list and an index instead of one string, because it builds its own error and needs both numbers.

Take line 8 with `AllowedIPs = 10.0.0.0/8, 192.168.0.0/33, fd00::/8`. The second item is invalid because an IPv4 prefix length cannot exceed 32. Today the result is "line 8: AllowedIPs holds an item that is not an address with an optional prefix length". With the change the same text ends in " (item 2 of 3)". Likewise, `Address = 10.0.0.2/24, 10.1.0.0/4` on line 3 gives "line 3: Address has a prefix shorter than /8" today, and that text gains " (item 2 of 2)". The `DNS` error gets its position in the same way.

A value with one item needs no position, because the line number already identifies it. `itemError()` returns the plain `lineError()` text in that case, which also keeps the messages for such values exactly as they are. An empty value counts as one item too, since splitting an empty string yields one empty string. For longer lists I put the position at the end, so the existing wording stays intact as the beginning of the message.

Empty items matter for the counting. `splitList()` does not drop them, so `10.0.0.2/24,` yields two items, the second of them empty, and the error says "item 2 of 2". That points straight at the stray comma. If someone later made `splitList()` skip empty parts, the positions would no longer match what the user typed, so I record that dependency in a comment above the function. The position counts within one line, not over repeated lines of the same key, and that fits because the message already names the line.

The limit on `AllowedIPs` keeps its message. It counts across the whole configuration, so the position within one line would not explain the failure. The count is still taken before the item is parsed, so the order in which the two errors can appear does not change. Accepted configurations come out as before, since the same items go through the same checks in the same order.

Tests should pin down a bad item in the middle of a list for each of the three keys, an `Address` item with too short a prefix, and a trailing comma. They should also check that a single bad item produces no position and that the rejected text does not appear in the error. `tunnel_controller.cpp` and `own_servers.cpp` both call `parseWgQuickConfig()`. They probably just pass the error on, but it still has to be checked that neither compares the complete text for a list with several items.

@@ -50,6 +50,8 @@
     return n;
 }
 
+// Empty items are kept, so a stray comma is refused later and the positions given by itemError()
+// match the text.
 QStringList splitList(const QString &value)
 {
     QStringList items;
@@ -58,13 +60,23 @@
     return items;
 }
 
-IpPrefix parsePrefixOrThrow(const QString &item, int line, const QString &keyName)
-{
-    const auto prefix = parseIpPrefix(item);
+// For an error about one item of a list. The item may not be quoted, so its position in the line,
+// counted from 1, tells the user where to look. A single item needs no position.
+QString itemError(int line, const QString &what, int index, int count)
+{
+    if (count == 1)
+        return lineError(line, what);
+    return lineError(line, QStringLiteral("%1 (item %2 of %3)").arg(what).arg(index + 1).arg(count));
+}
+
+IpPrefix parsePrefixOrThrow(const QStringList &items, int index, int line, const QString &keyName)
+{
+    const auto prefix = parseIpPrefix(items[index]);
     if (!prefix)
-        throw ParseError{lineError(
+        throw ParseError{itemError(
             line,
-            QStringLiteral("%1 holds an item that is not an address with an optional prefix length").arg(keyName))};
+            QStringLiteral("%1 holds an item that is not an address with an optional prefix length").arg(keyName),
+            index, items.size())};
     return *prefix;
 }
 
@@ -205,27 +217,30 @@
         } else if (key == QLatin1String("address")) {
             // Address, DNS and AllowedIPs skip once(): repeated lines add to the lists, as
             // wg-quick allows.
-            for (const QString &item : splitList(value)) {
-                const IpPrefix p = parsePrefixOrThrow(item, line, QStringLiteral("Address"));
+            const QStringList items = splitList(value);
+            for (int i = 0; i < items.size(); ++i) {
+                const IpPrefix p = parsePrefixOrThrow(items, i, line, QStringLiteral("Address"));
                 // The kernel adds a main-table route for an address's prefix: a very short
                 // one (fd00::2/0) would route much or all traffic outside the tunnel's
                 // policy routing.
                 const int shortest = p.isIPv6() ? minAddressPrefixV6 : minAddressPrefixV4;
                 if (p.length < shortest)
-                    throw ParseError{
-                        lineError(line, QStringLiteral("Address has a prefix shorter than /%1").arg(shortest))};
+                    throw ParseError{itemError(
+                        line, QStringLiteral("Address has a prefix shorter than /%1").arg(shortest), i, items.size())};
                 m_config.addresses << p;
             }
         } else if (key == QLatin1String("dns")) {
-            for (const QString &item : splitList(value)) {
-                const QHostAddress a = parseStrictAddress(item);
+            const QStringList items = splitList(value);
+            for (int i = 0; i < items.size(); ++i) {
+                const QHostAddress a = parseStrictAddress(items[i]);
                 if (!a.isNull())
                     m_config.dnsServers << a;
-                else if (isValidHostName(item))
-                    m_config.dnsSearchDomains << item;
+                else if (isValidHostName(items[i]))
+                    m_config.dnsSearchDomains << items[i];
                 else
-                    throw ParseError{
-                        lineError(line, QStringLiteral("DNS holds an item that is neither an address nor a domain"))};
+                    throw ParseError{itemError(
+                        line, QStringLiteral("DNS holds an item that is neither an address nor a domain"), i,
+                        items.size())};
             }
         } else if (key == QLatin1String("mtu")) {
             once(key, line);
@@ -256,12 +271,13 @@
             once(key, line);
             peer.presharedKey = parseKey(value, line, QStringLiteral("PresharedKey"));
         } else if (key == QLatin1String("allowedips")) {
-            for (const QString &item : splitList(value)) {
+            const QStringList items = splitList(value);
+            for (int i = 0; i < items.size(); ++i) {
                 // Each one is a route the service sets up while nobody else is answered.
                 if (++m_allowedIpCount > maxAllowedIps)
                     throw ParseError{
                         lineError(line, QStringLiteral("AllowedIPs: more than %1 in all").arg(maxAllowedIps))};
-                peer.allowedIps << parsePrefixOrThrow(item, line, QStringLiteral("AllowedIPs"));
+                peer.allowedIps << parsePrefixOrThrow(items, i, line, QStringLiteral("AllowedIPs"));
             }
         } else if (key == QLatin1String("endpoint")) {
             once(key, line);
